VLBufferQueue::duration() adds up only the buffers that carry a numeric duration. A queue in which some buffers arrive without one therefore reports less media than it holds, and a queue of nothing but such buffers reports zero. When a buffer has no numeric duration but a later buffer with the same tag is queued, the time between their timestamps should count as its length. Tracks that share a queue must not affect each other's lengths, and frames that arrive out of time order must not distort the result. Totals for queues whose buffers all have durations must stay as they are.

duration() walks the queue through forEach and adds b->duration() only when it is numeric. The comment gives the reason: a non-numeric duration would spoil the sum, because invalid and indefinite times propagate through VLTime arithmetic. The guard itself is right, but its effect is that an unsized buffer counts as no time at all. Whoever uses the result to judge how much media is waiting gets too small a number, and nothing tells them so.

The information to do better is usually already in the queue. A sample without a stated duration normally lasts until the next sample of its track, and both samples carry timestamps. The gap between those timestamps is therefore a sound estimate of the missing duration, and it needs nothing from outside the queue. The natural timestamp for this is the one orderingTime returns: the decode time when it is numeric, otherwise the presentation time. Decode times advance steadily even when frames are reordered for display, so their gaps make better lengths than the gaps between presentation times in decode order.

The simplest version would remember the previous buffer during the walk and measure the distance to the current one. That fails when one queue holds several tracks. VLMuxer enqueues samples into m_outputQueue with a trackID as the tag, so neighbouring entries there can belong to different tracks, and the gap between a video frame and the audio packet after it is the length of neither. I therefore keep one timeline per tag. This means the function passed to forEach has to receive the whole Entry and not only its buffer.

A walk in queue order has a second problem. A queue in arrival order may hold reordered frames without decode times, so their presentation times jump back and forth. Adding only the positive jumps would overstate the total, and adding signed jumps would give wrong lengths to individual buffers when only some of them lack a duration. Each timeline therefore sorts its points by time before it measures anything. I use a stable sort so that buffers with equal times keep their queue order. If two unsized buffers share a time, the first contributes a zero gap and the second contributes the distance to the next time, so the gap is not counted twice.

Take four buffers with one tag at 0/30, 1/30, 2/30 and 3/30, where the first and last have a duration of 1/30 and the middle two have an invalid one. The present lines add the two numeric durations and return 2/30. With the new lines the first walk still gives 2/30, then the timeline adds 1/30 for the gap from 1/30 to 2/30 and 1/30 for the gap from 2/30 to 3/30. The result is 4/30, which is what the queue really holds.

Now take two tags. Tag 1 has unsized buffers at 0/30 and 30/30, and tag 2 has one buffer at 10/30 with a duration of 10/30. Today the result is 10/30. With separate timelines, tag 1 contributes 30/30 and the total becomes 40/30. A single shared timeline would have stopped the first buffer at 10/30 and given only 20/30. The function remains a sum over all the buffers, whatever their tags, so parallel tracks still add to one another as they do now.

The last buffer of a tag has no later buffer to measure against. I could reuse the preceding gap for it, but that would be a guess with nothing in the queue behind it, and for sparse tracks such as subtitles it could be badly wrong. It adds nothing, as today. The same holds for an unsized buffer whose ordering time is not numeric: the timeline leaves such points out, so they neither receive a length nor cut short that of another buffer.

VLTime also carries an epoch. Two times from different epochs have no meaningful distance, so I skip such a pair. For two times of the same epoch, the fast path of subtract keeps that epoch in the result, although a gap is a length and not a position. I set the epoch of the gap to zero before adding it, so that it matches a total that starts from VLTime::zero(). The isNumeric check on the gap stays as a last guard, in the same spirit as the existing check on durations.

Most queues probably hold buffers that all have durations, and those should not pay for this. The first walk sums the numeric durations and records only the tags that have an unsized buffer. If there are none, the function returns the total immediately, which also guarantees the same result as before for such queues and for an empty one. Otherwise a second walk collects the times, and only for the recorded tags. Both walks run under the one lock that duration() already takes, so they see the same contents, and orderingTime can safely be called inside them because it takes no lock.

Since forEach now passes an Entry, minDecodeTimeStamp has to take one as well. It reads entry.buffer and otherwise computes the same minimum. The comment above forEach should mention the entry, and the comment at the top of the file should describe how missing durations are counted, because a caller would otherwise assume a plain sum.

One thing still has to be checked. VLMovieReader enqueues into m_startupQueue without a tag, so everything there has tag 0. If that queue mixes tracks and its duration is ever asked for, the unsized buffers would be measured against whichever track comes next in time. That gives a length that is too short rather than too long, so it is still no worse than the zero they count for now.

Tests should pin down the four-buffer example, the two-tag example, and presentation times 0, 3, 1 and 2 at timescale 30 without decode times or durations, which should give 3/30 where the present lines give zero. A single unsized buffer should still give zero, and a queue of buffers with numeric durations should give their exact sum even when its timestamps have gaps. It is worth running the first example with both orders of the queue, because forEach walks a different container for each.

@@ -3,8 +3,14 @@
  * decides which of the two containers is used, and the other stays empty. The end-of-data mark is
  * a separate flag: it neither removes buffers nor blocks new ones, and reset() clears it with the
  * contents.
+ *
+ * duration() counts a buffer without a numeric duration as lasting until the next buffer of its
+ * tag, as far as the queued timestamps tell.
  */
 #include "VLBufferQueue.h"
+
+#include <algorithm>
+#include <vector>
 
 // Decode time comes first because it can differ from presentation time when frames are reordered;
 // buffers without a numeric one sort by presentation time. The buffer must not be null.
@@ -13,6 +19,52 @@
     const VLTime dts = buffer->decodeTimeStamp();
     return dts.isNumeric() ? dts : buffer->presentationTimeStamp();
 }
+
+namespace {
+
+// The queued buffers of one tag laid out in time, to tell how long those without a numeric duration
+// last. Tags are kept apart because neighbours in a shared queue may belong to different tracks.
+class TagTimeline {
+public:
+    // A buffer without a numeric time has no place on the timeline and is left out.
+    void add(const VLTime &time, bool hasDuration)
+    {
+        if (time.isNumeric())
+            m_points.push_back({time, hasDuration});
+    }
+
+    // Sum of the gaps that follow the buffers without a duration. The last buffer has nothing to
+    // be measured against and adds nothing.
+    VLTime missingDuration()
+    {
+        // Arrival order need not be time order: reordered frames may come without decode times.
+        std::stable_sort(m_points.begin(), m_points.end(),
+                         [](const Point &a, const Point &b) { return a.time < b.time; });
+        VLTime total = VLTime::zero();
+        for (size_t i = 1; i < m_points.size(); ++i) {
+            const Point &point = m_points[i - 1];
+            const Point &next = m_points[i];
+            // Times of different epochs have no distance.
+            if (point.hasDuration || point.time.epoch != next.time.epoch)
+                continue;
+            VLTime gap = next.time - point.time;
+            // A gap is a length, not a position, so it belongs to no epoch.
+            gap.epoch = 0;
+            if (gap.isNumeric())
+                total = total + gap;
+        }
+        return total;
+    }
+
+private:
+    struct Point {
+        VLTime time;
+        bool hasDuration;
+    };
+    std::vector<Point> m_points;
+};
+
+} // namespace
 
 void VLBufferQueue::enqueue(VLSampleBufferRef buffer, uint32_t tag)
 {
@@ -68,15 +120,15 @@
 }
 
 // Takes no lock itself: callers hold m_mutex for the whole walk, and the function passed in must
-// not call the queue's locking methods.
+// not call the queue's locking methods. It is given the whole entry, the tag as well as the buffer.
 template <typename Function> void VLBufferQueue::forEach(Function function) const
 {
     if (m_order == Order::Arrival) {
         for (const Entry &entry : m_buffers)
-            function(entry.buffer);
+            function(entry);
     } else {
         for (const auto &[time, entry] : m_sorted)
-            function(entry.buffer);
+            function(entry);
     }
 }
 
@@ -84,12 +136,26 @@
 {
     std::lock_guard lock(m_mutex);
     VLTime total = VLTime::zero();
-    forEach([&](const VLSampleBufferRef &b) {
-        // Buffers without a numeric duration are skipped so that they cannot spoil the sum; an
-        // empty queue gives zero.
-        if (b->duration().isNumeric())
-            total = total + b->duration();
+    // Only the tags that have a buffer without a numeric duration get a timeline.
+    std::map<uint32_t, TagTimeline> timelines;
+    forEach([&](const Entry &entry) {
+        // A duration that is not numeric would spoil the sum; an empty queue gives zero.
+        const VLTime length = entry.buffer->duration();
+        if (length.isNumeric())
+            total = total + length;
+        else
+            timelines.try_emplace(entry.tag);
     });
+    if (timelines.empty())
+        return total;
+    // The buffers that do have a duration are needed too: they end the ones before them.
+    forEach([&](const Entry &entry) {
+        const auto found = timelines.find(entry.tag);
+        if (found != timelines.end())
+            found->second.add(orderingTime(entry.buffer), entry.buffer->duration().isNumeric());
+    });
+    for (auto &[tag, timeline] : timelines)
+        total = total + timeline.missingDuration();
     return total;
 }
 
@@ -97,7 +163,7 @@
 {
     std::lock_guard lock(m_mutex);
     VLTime minimum = VLTime::invalid();
-    forEach([&](const VLSampleBufferRef &b) { minimum = VLTime::minimum(minimum, orderingTime(b)); });
+    forEach([&](const Entry &entry) { minimum = VLTime::minimum(minimum, orderingTime(entry.buffer)); });
     return minimum;
 }
 
